The INI fuzz target says that parsing, rewriting and setting keys leaves every other key as it was, but it looks up only section and key names that the fuzzer makes up. Those seldom match a key in the generated file, so the comparison is usually "not found" against "not found". An input with only a file's text gets no lookups. The first keys that the text itself holds should be looked up too, and values should be compared after the plain rewrite, not just the text. Inputs must keep their meaning, and runs must stay fast.

The target makes a strong promise in its header comment: writing the parsed text and parsing it again changes nothing, and after keys are set, every other key reads as before. The code checks less than that. The rewrite check compares only text with text, and the "before" values in `probedBefore` come solely from `probes`, whose names are random strings of at most 16 bytes each.

A random name has to equal a section and a key of the generated file for the lookup to return a value. When it does not, `lookUp` yields `std::nullopt`, and a later lookup of the same absent name yields `std::nullopt` again. The comparison then passes without saying anything about the keys the file does hold. A document that drops or alters a neighbouring key could go unnoticed for a long time.

Take the text `[Window]`, newline, `Width=640`, newline, with no bytes after it. Today the probe loop never runs because `remaining_bytes()` is 0, so no key is looked up at all. With names taken from the text, `Window` and `Width` become a probe, `640` goes into `probedBefore`, and the reparsed document must return `640` too. If the same text is followed by a probe for section `q` and key `r`, today only that absent name is recorded, while afterwards the pair for `Width` stands next to it.

I take the names from the text with a small scan instead of asking `IniDocument` for them, because the class offers `find`, `canHold`, `set` and `text` but no way to list keys, and this target alone does not justify widening its interface. The scan only proposes candidates. Whether the document finds a candidate is decided by `find`, and the check compares one lookup with another, so a disagreement between the scan and the parser on some odd line costs a useful probe but cannot raise a false alarm. For the same reason I do not assert that a candidate is found.

The scan still has to handle a few shapes sensibly. A byte-order mark would hide the `[` of the first line, so it is skipped. A line that starts with `[` but has no `]` leaves the current section alone, since the document describes section lines as `[name]`. Keys above the first section line are proposed under an empty section name. A trailing CR does no harm, because the section name ends at `]` and the key name ends at `=`.

Speed needs a bound. A text of 4096 bytes can hold well over a thousand lines such as `a=`, and each lookup probably walks the lines of the document. Looking up each of them several times per input would slow the fuzzer badly, so the scan stops after 32 names. The names that come from the input are still all used, ahead of those from the text.

The other option would be to let the input choose a file key by index. That would consume extra bytes through `FuzzedDataProvider` and change how every saved input is decoded. Appending the names after the existing probe loop consumes nothing, so the keys and values that are set afterwards are the same as today for any given input. The second parse also has to be kept in a variable, so that its values can be compared as well as its text.

The checks themselves are what pins this down: for each probe, the value found in `reparsed` must equal the one found in `document` before anything is set. One case worth watching is a last line that ends in CR without LF, which the document promises to write with CR LF; its value should be the same on both sides. The header comment has to follow, both to mention the names from the text and to list the probes before the keys to set, which is the order in which the code reads them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader and writer under arbitrary files and names.
 //
-// The input is a file's text, then keys to set (section, key, value) and
-// keys to look at. Parsing never fails; writing the parsed text and parsing
-// it again changes nothing; after the keys are set, the written text reads
+// The input is a file's text, then keys to look at (section, key) and keys
+// to set (section, key, value). The first keys of the text itself are looked
+// at too, since names from the input seldom match them. Parsing never fails;
+// writing the parsed text and parsing it again changes neither the text nor
+// the values looked at; after the keys are set, the written text reads
 // back every key as set (as the profile functions return values: blanks
 // trimmed, one pair of quotes removed) and every other key as before.
 // The text conversions the reader relies on are checked on the way.
@@ -62,6 +64,31 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Enough to meet the keys of a small file; more would only slow the fuzzer.
+constexpr std::size_t maxNamesFromText = 32;
+
+// The first names (section, key) that the text seems to hold. They are only
+// candidates to look up: whether a document finds them is for it to say.
+std::vector<std::pair<std::string, std::string>> namesIn(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark
+    std::string_view section;
+    while (!text.empty() && names.size() < maxNamesFromText) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = trimBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos) section = line.substr(1, close - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) names.emplace_back(section, line.substr(0, equals));
+    }
+    return names;
+}
+
 void checkTextConversions(const std::string& text)
 {
     if (!isValidUtf8(text)) FUZZ_CHECK(isValidUtf8(windows1251ToUtf8(text)));
@@ -85,15 +112,22 @@
 
     IniDocument document = IniDocument::parse(text);
     const std::string rewritten = document.text();
-    FUZZ_CHECK(IniDocument::parse(rewritten).text() == rewritten);
+    const IniDocument reparsed = IniDocument::parse(rewritten);
+    FUZZ_CHECK(reparsed.text() == rewritten);
 
     std::vector<std::pair<std::string, std::string>> probes;
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
         std::string section = input.ConsumeRandomLengthString(16);
         probes.emplace_back(std::move(section), input.ConsumeRandomLengthString(16));
     }
+    // Taken from the text, not from the input, so that saved inputs keep their meaning.
+    for (auto& name : namesIn(text)) probes.push_back(std::move(name));
+
     std::vector<std::optional<std::string>> probedBefore;
-    for (const auto& [section, key] : probes) probedBefore.push_back(lookUp(document, section, key));
+    for (const auto& [section, key] : probes) {
+        probedBefore.push_back(lookUp(document, section, key));
+        FUZZ_CHECK(lookUp(reparsed, section, key) == probedBefore.back());
+    }
 
     std::map<Name, std::pair<std::pair<std::string, std::string>, std::string>> set;  // the last value of each name
     while (input.remaining_bytes() > 0 && set.size() < 8) {
